When a check in the window manager tests fails, its message seldom says what was wrong. A dialog whose size changed is reported with two QSize values that have no readable text, "no Motif hints" appears even when hints are present but incomplete, and several waits end without any message. Please make failures in the fixed-size dialog checks, in the title and full screen checks and in the wait for the settings folder box report the window's actual state, so that a failure can be understood from its log alone. What is checked must stay the same.

These tests depend on a window manager, on an X server and on timing, so a failure may be hard to reproduce on another machine. The text of the failed assertion is then most of the evidence. I read the present assertions with one question in mind: if this one fails, do I know what the window looked like? For most of them the answer is no.

The first wait in ExpectFixedUnderTheWindowManager shows the problem well. It waits for Framed(W) and for _NET_WM_ACTION_CLOSE together, yet its message is always "the window manager offers no close". If the window manager never frames the dialog, that message sends the reader after the wrong cause. The message has to admit both causes, and it should say whether the dialog is framed and which actions are really allowed.

The size checks compare QSize values. Google Test has no text of its own for a QSize, so unless a printer is declared elsewhere it probably falls back to dumping the object's bytes. A dialog of 400 by 300 that grows to 1280 by 1024 would then be reported on a little-endian machine as something like 8-byte object <90-01 00-00 2C-01 00-00> against another such row. Nobody should have to decode that to learn that a maximise took effect.

I therefore compare the sizes as text, through a small SizeText function. The same case then reads "1280x1024" against "400x300". The check is as strict as before: two valid sizes give the same text exactly when width and height agree, and an invalid size gives "no size", which equals no valid one. W->size() of a dialog on screen is valid, so a missing answer from the server still fails the first comparison.

Another way would be a PrintTo overload for QSize. It would have to live in the global namespace, where QSize itself lives, to be found by argument-dependent lookup. Another test file in the same program could then define its own, or print QSize without it, which risks breaking the one-definition rule. Comparing the text avoids that risk and stays local to this file.

The Motif hints have a similar fault. The condition needs at least three words and two flag bits in Mwm[0], but any failure says "no Motif hints". Suppose the property holds the words 1, 0x20 and 0, so that the functions bit is set and the decorations bit is not. Today the message claims there are no hints. With the new text it says that there are no Motif hints for both functions and decorations, followed by "_MOTIF_WM_HINTS: 0x1 0x20 0x0". The three bit checks below it print the same full list instead of one bare hexadecimal word.

For everything that the server knows about a window, one summary serves best. Report gives the window number, its size, its allowed actions and its state, with the atoms written by name, because numeric atoms differ from one server to the next and mean nothing in a log. When the server gives no name for an atom, AtomName falls back to the number. An empty property reads as "none", so it cannot be mistaken for a message that was cut off.

There is one trap with a client of this kind. When the connection is broken, requests get no reply, and the property and size readers probably then return empty values. A report made of "no size" and "none" would suggest that the window has vanished. Report therefore asks xcb_connection_has_error after its own reads, because a read may be what first meets the broken connection, and it adds the error number when there is one.

Both EXPECT_TRUE(X.Handled(Id)) checks have no message at all, and they look identical in the log apart from the line number. I give each one the step that it follows, the double click or the requested maximise, together with the report. The checks that no maximised state is set get the report too, and the one on W->isMaximized() gets Qt's geometry. When the dialog does not close, the message adds whether it is visible, Qt's frame and client geometry, and the server's view.

Qt's view and the server's view are both worth printing, since a disagreement between them is itself a finding. The fixture already has Describe for a QWidget, which gives the frame and client rectangles, so I use it and do not write a second one.

In the title test, ExpectTitle already prints both titles, but it does not say which window it read. The comment there notes that Qt makes a new native window for another stacking. If that happens during the wait, Id is stale and the titles belong to the old window. Printing Id beside a State() taken at the moment of failure makes this visible, because the two window numbers then differ. The two ASSERT_TRUE waits around full screen have no message, although the first has two possible causes, a remaining frame and an invisible window. State() covers both, since it tells visibility and geometry.

The folder box wait combines three conditions: the text, the active window and the focus. Its message only says that the folder was not chosen or the focus did not come back. The new message reports each condition separately, and it also says whether the folder browser was answered. With the text already equal to Chosen and focused false, the reader knows at once that the fault lies in the focus. If the browser never came up, Answered is false and that explains the rest.

Cost and timing matter in tests like these. Google Test evaluates a streamed message only when the assertion fails, so the extra round trips to the server do not happen in a passing run and cannot shift its timing. Two things are computed every time, the size text and the hint text, and both are plain string formatting of values that are already read. The price is that a report describes the window slightly after the failed check, so a state that is still changing may have moved on. For the sizes this does not matter, because the compared values themselves are printed.

No separate test is needed for the messages. What has to hold is that every condition, wait time and order of requests stays as it is, so that the tests pass and fail in the same cases as before. The strings need the string and sstream headers, which I include directly so that they do not depend on other headers bringing them in.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QMessageBox>
@@ -67,6 +69,41 @@
     const QSize S = R != nullptr ? QSize(R->width, R->height) : QSize();
     std::free(R);
     return S;
+  }
+  // The rest of the readers are for failure messages. A size as text.
+  static std::string SizeText(const QSize& S) {
+    return S.isValid() ? std::to_string(S.width()) + "x" + std::to_string(S.height()) : "no size";
+  }
+  // The words of a property in hexadecimal, each after a space.
+  static std::string HexText(const std::vector<uint32_t>& Items) {
+    std::ostringstream T;
+    T << std::hex;
+    for (const uint32_t V : Items) T << " 0x" << V;
+    return Items.empty() ? " none" : T.str();
+  }
+  // The name of an atom; its number when the server gives no name.
+  std::string AtomName(xcb_atom_t A) const {
+    xcb_get_atom_name_reply_t* R = xcb_get_atom_name_reply(C, xcb_get_atom_name(C, A), nullptr);
+    std::string T = "atom " + std::to_string(A);
+    if (R != nullptr) T.assign(xcb_get_atom_name_name(R), static_cast<size_t>(xcb_get_atom_name_name_length(R)));
+    std::free(R);
+    return T;
+  }
+  // The atoms of a window's property by name, each after a space.
+  std::string Names(xcb_window_t W, const char* Name) const {
+    std::string T;
+    for (const uint32_t A : Property(W, Name)) T += " " + AtomName(A);
+    return T.empty() ? " none" : T;
+  }
+  // The window as the server has it now: its number, size, allowed actions and state.
+  std::string Report(xcb_window_t W) const {
+    std::string T = "on the server: window " + std::to_string(W) + ", " + SizeText(Size(W));
+    for (const char* Name : {"_NET_WM_ALLOWED_ACTIONS", "_NET_WM_STATE"})
+      T += std::string(", ") + Name + ":" + Names(W, Name);
+    // Asked last: a broken connection answers every question above with nothing.
+    const int Error = xcb_connection_has_error(C);
+    if (Error != 0) T += ", connection to the X server broken, error " + std::to_string(Error);
+    return T;
   }
   // A request about W to the window manager, from the user (source 2).
   void Ask(xcb_window_t W, const char* Message, uint32_t D0, uint32_t D1 = 0, uint32_t D2 = 0) const {
@@ -112,32 +149,37 @@
     TXClient X;
     const auto Id = static_cast<xcb_window_t>(W->winId());
     EXPECT_TRUE(WaitFor([&] { return Framed(W) && X.Lists(Id, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"); }, 10000))
-        << "the window manager offers no close";
+        << "the window manager gives no frame or offers no close; framed " << Framed(W) << ", " << Describe(W) << "; "
+        << X.Report(Id);
     for (const char* Action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-      EXPECT_FALSE(X.Lists(Id, "_NET_WM_ALLOWED_ACTIONS", Action)) << Action;
+      EXPECT_FALSE(X.Lists(Id, "_NET_WM_ALLOWED_ACTIONS", Action)) << Action << " offered; " << X.Report(Id);
     const std::vector<uint32_t> Mwm = X.Property(Id, "_MOTIF_WM_HINTS");
-    EXPECT_TRUE(Mwm.size() >= 3 && (Mwm[0] & MwmHintsFunctions) && (Mwm[0] & MwmHintsDecorations)) << "no Motif hints";
+    const std::string Hints = "_MOTIF_WM_HINTS:" + TXClient::HexText(Mwm);
+    EXPECT_TRUE(Mwm.size() >= 3 && (Mwm[0] & MwmHintsFunctions) && (Mwm[0] & MwmHintsDecorations))
+        << "no Motif hints for both functions and decorations; " << Hints;
     if (Mwm.size() >= 3) {
-      EXPECT_EQ(Mwm[1] & (MwmFuncMinimize | MwmFuncMaximize), 0u) << std::hex << Mwm[1];
-      EXPECT_NE(Mwm[1] & MwmFuncClose, 0u) << std::hex << Mwm[1];
-      EXPECT_EQ(Mwm[2] & (MwmDecorMinimize | MwmDecorMaximize), 0u) << std::hex << Mwm[2];
+      EXPECT_EQ(Mwm[1] & (MwmFuncMinimize | MwmFuncMaximize), 0u) << "minimise or maximise function; " << Hints;
+      EXPECT_NE(Mwm[1] & MwmFuncClose, 0u) << "no close function; " << Hints;
+      EXPECT_EQ(Mwm[2] & (MwmDecorMinimize | MwmDecorMaximize), 0u) << "minimise or maximise button; " << Hints;
     }
 
-    const QSize Size = X.Size(Id);
-    EXPECT_EQ(Size, W->size());
+    // Compared as text, which a failure shows readably.
+    const std::string Size = TXClient::SizeText(X.Size(Id));
+    EXPECT_EQ(Size, TXClient::SizeText(W->size())) << "the server's size and Qt's; " << Describe(W);
     DoubleClickTitleBar(W);
-    EXPECT_TRUE(X.Handled(Id));
-    EXPECT_EQ(X.Size(Id), Size) << "after a double click on the title bar";
+    EXPECT_TRUE(X.Handled(Id)) << "no answer after a double click on the title bar; " << X.Report(Id);
+    EXPECT_EQ(TXClient::SizeText(X.Size(Id)), Size) << "after a double click on the title bar; " << X.Report(Id);
     X.Ask(Id, "_NET_WM_STATE", 1, X.Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), X.Atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_TRUE(X.Handled(Id));
-    EXPECT_EQ(X.Size(Id), Size) << "after a maximise asked of the window manager";
-    EXPECT_FALSE(X.Lists(Id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    EXPECT_FALSE(X.Lists(Id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_FALSE(W->isMaximized());
+    EXPECT_TRUE(X.Handled(Id)) << "no answer after a maximise asked of the window manager; " << X.Report(Id);
+    EXPECT_EQ(TXClient::SizeText(X.Size(Id)), Size) << "after a maximise asked of the window manager; " << X.Report(Id);
+    EXPECT_FALSE(X.Lists(Id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ")) << X.Report(Id);
+    EXPECT_FALSE(X.Lists(Id, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT")) << X.Report(Id);
+    EXPECT_FALSE(W->isMaximized()) << Describe(W);
 
     X.Ask(Id, "_NET_CLOSE_WINDOW", 0);
     if (!WaitFor(Closed, 10000)) {
-      ADD_FAILURE() << "not closed by the window manager";
+      ADD_FAILURE() << "not closed by the window manager; visible " << W->isVisible() << ", " << Describe(W) << "; "
+                    << X.Report(Id);
       W->close();
     }
   }
@@ -178,12 +220,19 @@
   QWidget* W = WidgetOf(F);
   TXClient X;
   const std::string Program = QCoreApplication::applicationName().toStdString();
+  // The window as Qt and the server have it at a failure; its number there is another than
+  // the one a check has read when Qt has made a new native window meanwhile.
+  auto State = [&] {
+    const auto Id = static_cast<xcb_window_t>(W->windowHandle()->winId());
+    return std::string(W->isVisible() ? "visible, " : "not visible, ") + Describe(W) + "; " + X.Report(Id);
+  };
   auto ExpectTitle = [&](const std::string& Title, const char* When) {
     // The native window of now: Qt makes a new one for another stacking.
     const auto Id = static_cast<xcb_window_t>(W->windowHandle()->winId());
     EXPECT_TRUE(WaitFor([&] { return X.Text(Id, "_NET_WM_NAME") == Title && X.Text(Id, "WM_NAME") == Title; }, 5000))
-        << When << ": _NET_WM_NAME \"" << X.Text(Id, "_NET_WM_NAME") << "\", WM_NAME \"" << X.Text(Id, "WM_NAME") << "\"";
-    EXPECT_EQ(X.Text(Id, "WM_CLASS"), Program + '\0' + Program + '\0') << When;
+        << When << ", window " << Id << ": _NET_WM_NAME \"" << X.Text(Id, "_NET_WM_NAME") << "\", WM_NAME \""
+        << X.Text(Id, "WM_NAME") << "\"; " << State();
+    EXPECT_EQ(X.Text(Id, "WM_CLASS"), Program + '\0' + Program + '\0') << When << ", window " << Id << "; " << State();
   };
   ExpectTitle("", "as it opens");
   F->SetCaption("Photo Library");
@@ -192,10 +241,11 @@
   ExpectTitle("", "its caption emptied");
   UserTime();
   Use(F->mFullScreen);
-  ASSERT_TRUE(WaitFor([W] { return W->windowHandle()->frameMargins().isNull() && W->isVisible(); }, 10000));
+  ASSERT_TRUE(WaitFor([W] { return W->windowHandle()->frameMargins().isNull() && W->isVisible(); }, 10000))
+      << "still framed or not visible in full screen; " << State();
   ExpectTitle("", "in full screen");
   Use(F->pFullScreen);
-  ASSERT_TRUE(WaitFor([W] { return Framed(W); }, 10000));
+  ASSERT_TRUE(WaitFor([W] { return Framed(W); }, 10000)) << "no frame back from full screen; " << State();
   ExpectTitle("", "back from full screen");
   Destroy();
   EXPECT_NE(ReadFile(IniPath()).find("\nCaption=\n"), std::string::npos);
@@ -216,7 +266,9 @@
     ClickFromTheWindowSystem(WidgetOf(EllipsisButtonOf(Box)));
     EXPECT_TRUE(WaitFor([&] { return Box->Text() == Chosen && QApplication::activeWindow() == WidgetOf(D) && Box->Focused(); },
                         10000))
-        << "the folder was not chosen, or the focus did not come back";
+        << "the folder was not chosen, or the focus did not come back; folder browser answered " << Answered
+        << ", folder box \"" << Box->Text() << "\", folder to choose \"" << Chosen << "\", settings dialog active "
+        << (QApplication::activeWindow() == WidgetOf(D)) << ", folder box focused " << Box->Focused();
     EXPECT_TRUE(Answered) << "no active folder browser";
     EXPECT_TRUE(ShowsItsTextFromTheBeginning(Box));
     ClickControl(static_cast<TSettingForm*>(D)->Button2);
